The autopilot tests that choose a side only ever choose the upper one. The coins, the fuel can and the row of coins that starts the turn-back cases all lie above lane 2, so a fault in driving down towards something would go unnoticed. The case of stepping around a hazard in the vehicle's own lane uses only an oil stain, never a road block or a spike strip.

Please cover both sides of the road in these cases, cover the three hazard kinds, and check that the vehicle picks the open side when the other is closed. A failure should name the side or hazard concerned.

The cases that make the autopilot pick a side all pick the same one. The coin case puts six coins in lane 4, the fuel case puts the can in lane 4 and the coins in lane 0, and the turn-back helper lures the vehicle with four coins in lane 3. The vehicle starts in lane 2, so in each of them the first move goes up.

That matters because the autopilot has to treat the two directions separately. I know from the program that it remembers the direction of its last change as +1 or -1, and that the vehicle has one method for the upper lane and another for the lower lane. A wrong sign or a wrong bound on the lower side could therefore pass the present tests. The turn-back cases do move down from lane 3 to lane 2, but only as a reversal, never as a first choice.

The hazard side has a similar gap. The case that steps around something in lane 2 places `items_oil` and checks `isOilActive()`. The program counts road blocks and spike strips as hazards too, and the autopilot is meant to keep away from all three. Blocks do appear in the turn-back helper, but there the vehicle has just changed lane, which is a different situation from a hazard 12 units ahead on an otherwise empty road. A spike strip is the most costly of the three, since touching it ends the race, so it deserves this case most of all.

Lane 2 is the middle of five lanes, so every layout has an exact mirror image. I use that with a value-parameterised fixture whose parameter is +1 or -1, and a helper `Lane(steps)` that returns `2 + steps * GetParam()`. The cases then speak of steps towards the side under test or away from it, and no case needs to be written out twice.

I considered a loop over the two sides inside each test. It does not work well, because the second pass would need a fresh race: the vehicle would no longer be in lane 2 and the coin tally would not be zero. With a parameter, the fixture runs `SetUp` for each side, and the result carries the side in its name. A copied set of downward tests would also work, but the copies would drift apart as soon as somebody tuned a distance in one of them.

The coin case shows the difference in values. At present the coins always go into lane 4 and the final check expects lane 4. With the parameter at +1, `Lane(2)` is 4 and the layout is the same as today. With -1, `Lane(2)` is 0, so the vehicle has to go 2, 1, 0, and the frame-by-frame check that no step exceeds one lane applies to that path as well. The comment about a leap from lane 2 straight to 4 holds for one side only, so I reword it to speak of two lanes at once.

In the fuel case the can goes to `Lane(2)` and the coins go to `Lane(-2)`. For +1 that is lane 4 and lane 0, exactly as now, and for -1 the two swap. The check on `targetLane()` after a single frame follows the can. The precondition that the tank is below half stays as it is, because the choice would prove nothing without it.

The mirror is not perfect in one respect. The vehicle's place on the screen depends on its lane: its x is -7.1 in lane 4 and -7.5 in lane 0, so in lane 0 it reaches a given item 0.4 units of road later. The coin case and the fuel case both end with a wait of 1.5 seconds before they count what was collected. I raise both waits to 2 seconds, so that the downward run does not depend on a margin that only the upward run has. The checks after the waits are as strict as before. In the fuel case the longer wait cannot help the vehicle to the coins either, because the last coin lies only 2 units beyond the can and four lanes away from it.

The longer wait also has to be safe for the pointer to the can, since a collected can is removed 2 seconds after the pick-up. The can is placed 18 units ahead, so the pick-up comes well after the wait begins, and the object still exists when `used()` is read.

The turn-back helper becomes a member of the parameterised fixture. Its lure goes to `Lane(1)`, and the blocks go to `Lane(1)` and `Lane(2)`. For -1 these are lanes 1 and 0, which again leaves lane 2 as the way out. The variable `changedUpAt` would be a false name for a move down, so I call it `steppedAsideAt`. The row of coins in lane 2, the 120-frame limit and the -1 result on failure keep their values, so the half-second rule is tested just as tightly on either side.

For the hazard kinds I use a second small fixture with the item code as its parameter, and I run it for `items_oil`, `items_block` and `items_death`. `isOilActive()` alone says nothing about a block, so the test also reads `used()` from the hazard itself, which becomes true when the vehicle touches it. I keep the oil check and add that the race is still on, which is what a spike strip would end. The distance of 12 units and the 1.5 seconds stay as they are in the oil case.

One further case is worth having while the sides are symmetric. With a single hazard in lane 2 the vehicle is free to go either way, and the present test accepts any lane other than 2. I close lane 2 and both lanes on one side with blocks 12 units ahead, so the only way out is towards the side under test. For +1 the blocks are in lanes 2, 1 and 0, and the vehicle must end in lane 3 or 4. For -1 they are in lanes 2, 3 and 4, and it must end in lane 1 or 0.

I close both lanes of that side on purpose. If only the neighbour were blocked, the outermost lane would be a legitimate target too, and the test would then pin down how the autopilot weighs distance, which is not its subject. For the same reason I compare the sign of the move and not an exact lane. The test also checks that none of the three blocks is touched, because ending on the right side is of little use if the vehicle scrapes a block on the way.

The downward expectations rest on the autopilot treating both sides alike. That is probably so, since nothing in what I know of its rules favours the upper lanes, but the new cases exist precisely to hold it to that. The converted tests get new full names, with `Up` or `Down` or the item code at the end, so a filter that spells out an old name would have to be adjusted. In return, a failure says at once which side or which hazard it concerns.

@@ -3,7 +3,8 @@
  * takes, when it brakes and how soon it changes its mind. A test starts the race, attaches the
  * autopilot to the player's vehicle, places items by lane and distance, lets some frames pass and
  * reads the result from the player, the manager or the items. Distances count from the vehicle, so
- * the same small numbers work after a long drive.
+ * the same small numbers work after a long drive. The vehicle starts in lane 2, the middle one, so
+ * a case in which it has to pick a side runs twice, with the road mirrored the second time.
  */
 #include "race/RaceAutopilot.h"
 
@@ -37,50 +38,79 @@
         StartRace();
         autopilot = player->gameObject().AddComponent<RaceAutopilot>();
     }
-    double SecondsBeforeTurningBack(bool hazard);
     RaceAutopilot* autopilot = nullptr;
     std::vector<GameplayItemBase*> blocks;
 };
 
-TEST_F(RaceAutopilotTest, StepsAroundAnOilStainInItsLane) {
-    StartDriving();
-    Place("items_oil", 2, 12);
+// The parameter is the side under test: +1 for the lanes above lane 2, -1 for those below.
+class RaceAutopilotSideTest : public RaceAutopilotTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The lane that many steps from lane 2 towards the side under test. Negative steps lead to the
+    // other side.
+    static int Lane(int steps) { return 2 + steps * GetParam(); }
+    double SecondsBeforeTurningBack(bool hazard);
+};
+
+// The parameter is the item code of a hazard.
+class RaceAutopilotHazardTest : public RaceAutopilotTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RaceAutopilotHazardTest, StepsAroundItInItsLane) {
+    StartDriving();
+    const GameplayItemBase* hazard = Place(GetParam(), 2, 12)->GetComponent<GameplayItemBase>();
+    ASSERT_NE(hazard, nullptr);
     Run(1.5f);
+    EXPECT_FALSE(hazard->used());
     EXPECT_FALSE(player->isOilActive());
+    EXPECT_TRUE(player->isPlaying()); // a spike strip would have ended the race
     EXPECT_NE(player->currentLane(), 2);
 }
 
-TEST_F(RaceAutopilotTest, GoesForCoinsOneLaneAtATime) {
-    StartDriving();
-    for (int i = 0; i < 6; ++i) Place("items_coin", 4, 14 + 2.0f * static_cast<float>(i));
+TEST_P(RaceAutopilotSideTest, StepsAroundTowardsTheOnlyOpenSide) {
+    StartDriving();
+    // Both lanes of the other side are closed, not just the neighbour. Otherwise the outermost lane
+    // would be a fair choice as well.
+    for (const int lane : {Lane(0), Lane(-1), Lane(-2)}) {
+        blocks.push_back(Place("items_block", lane, 12)->GetComponent<GameplayItemBase>());
+    }
+    Run(1.5f);
+    // Either lane of the open side will do, so only the direction is compared.
+    EXPECT_GT((player->currentLane() - 2) * GetParam(), 0);
+    for (const GameplayItemBase* block : blocks) EXPECT_FALSE(block->used()) << "it touched a road block";
+}
+
+TEST_P(RaceAutopilotSideTest, GoesForCoinsOneLaneAtATime) {
+    StartDriving();
+    for (int i = 0; i < 6; ++i) Place("items_coin", Lane(2), 14 + 2.0f * static_cast<float>(i));
     int lane = player->currentLane();
     for (int i = 0; i < 90; ++i) {
         Run(kFrame);
-        // Compared after each single frame, so a leap from lane 2 straight to 4 would fail even
+        // Compared after each single frame, so a leap over two lanes at once would fail even
         // though the final lane is right.
         EXPECT_LE(std::abs(player->currentLane() - lane), 1);
         lane = player->currentLane();
     }
-    EXPECT_EQ(player->currentLane(), 4);
-    Run(1.5f);
+    EXPECT_EQ(player->currentLane(), Lane(2));
+    // The vehicle sits 0.4 units further back in lane 0 than in lane 4, so the wait has some
+    // margin.
+    Run(2);
     EXPECT_GE(manager->coinsCollected(), 4);
 }
 
-TEST_F(RaceAutopilotTest, TakesFuelBeforeCoinsWhenTheTankIsLow) {
+TEST_P(RaceAutopilotSideTest, TakesFuelBeforeCoinsWhenTheTankIsLow) {
     StartDriving();
     Run(16); // the tank is below half now
     // Doubling the fuel avoids the rounding of an integer division. If the tank were fuller, the
     // choice below would prove nothing.
     ASSERT_LT(player->currentFuel() * 2, player->fuelCapacity());
-    for (int i = 0; i < 3; ++i) Place("items_coin", 0, 16 + 2.0f * static_cast<float>(i));
-    // The can lies in lane 4 and the coins in lane 0, on opposite sides of the vehicle, so it
-    // cannot collect both.
-    GameplayItemBase* can = Place("items_fuel", 4, 18)->GetComponent<GameplayItemBase>();
+    for (int i = 0; i < 3; ++i) Place("items_coin", Lane(-2), 16 + 2.0f * static_cast<float>(i));
+    // The can and the coins lie in the two outermost lanes, on opposite sides of the vehicle, so
+    // it cannot collect both.
+    GameplayItemBase* can = Place("items_fuel", Lane(2), 18)->GetComponent<GameplayItemBase>();
     Run(kFrame);
     // A single frame is enough for the decision. The vehicle itself arrives later, so the target
     // is read and not the current lane.
-    EXPECT_EQ(autopilot->targetLane(), 4);
-    Run(1.5f);
+    EXPECT_EQ(autopilot->targetLane(), Lane(2));
+    Run(2); // with the same margin for lane 0 as in the coin case
     EXPECT_TRUE(can->used());
     EXPECT_EQ(manager->coinsCollected(), 0);
 }
@@ -99,44 +129,45 @@
 }
 
 // A change is not undone within half a second for coins, only when a hazard leaves no other way.
-// It goes up to lane 3 for a row of coins; just then the road shows either a row of coins back in lane 2
-// or road blocks right ahead in lanes 3 and 4. Gives the seconds between the two changes.
-double RaceAutopilotTest::SecondsBeforeTurningBack(bool hazard) {
-    StartDriving();
-    for (int k = 0; k < 4; ++k) Place("items_coin", 3, 10 + 2.0f * static_cast<float>(k));
+// It steps aside from lane 2 for a row of coins; just then the road shows either a row of coins back
+// in lane 2 or road blocks right ahead in both lanes of that side. Gives the seconds between the two
+// changes.
+double RaceAutopilotSideTest::SecondsBeforeTurningBack(bool hazard) {
+    StartDriving();
+    for (int k = 0; k < 4; ++k) Place("items_coin", Lane(1), 10 + 2.0f * static_cast<float>(k));
     int lane = player->currentLane();
-    double changedUpAt = -1;
+    double steppedAsideAt = -1;
     for (int i = 0; i < 120; ++i) {
         Run(kFrame);
         const int now = player->currentLane();
         if (now == lane) continue;
         lane = now;
-        // A return to lane 2 counts only after the climb to lane 3 has been seen. Until then the
-        // time is still -1.
-        if (now == 2 && changedUpAt >= 0) return world->time().time - changedUpAt;
-        if (now != 3 || changedUpAt >= 0) continue;
-        changedUpAt = world->time().time;
+        // A return to lane 2 counts only after the step aside has been seen. Until then the time is
+        // still -1.
+        if (now == 2 && steppedAsideAt >= 0) return world->time().time - steppedAsideAt;
+        if (now != Lane(1) || steppedAsideAt >= 0) continue;
+        steppedAsideAt = world->time().time;
         if (hazard) {
-            // Lane 3 is the vehicle's own and 4 the neighbour above, which leaves lane 2 as the
-            // way out. The blocks are kept so that the caller can see whether they were hit.
-            blocks = {Place("items_block", 3, 5)->GetComponent<GameplayItemBase>(),
-                      Place("items_block", 4, 5)->GetComponent<GameplayItemBase>()};
+            // These are the vehicle's own lane and the outermost one beyond it, which leaves lane 2
+            // as the way out. The blocks are kept so that the caller can see whether they were hit.
+            blocks = {Place("items_block", Lane(1), 5)->GetComponent<GameplayItemBase>(),
+                      Place("items_block", Lane(2), 5)->GetComponent<GameplayItemBase>()};
         } else {
             for (int k = 0; k < 6; ++k) Place("items_coin", 2, 6 + 2.0f * static_cast<float>(k));
         }
     }
     // This failure does not stop the test. The -1 returned below then fails the comparison in
     // either caller as well.
-    ADD_FAILURE() << (changedUpAt < 0 ? "it never went for the coin" : "it never came back to lane 2");
+    ADD_FAILURE() << (steppedAsideAt < 0 ? "it never went for the coin" : "it never came back to lane 2");
     return -1;
 }
 
-TEST_F(RaceAutopilotTest, DoesNotTurnBackWithinHalfASecondForCoins) {
+TEST_P(RaceAutopilotSideTest, DoesNotTurnBackWithinHalfASecondForCoins) {
     // The small allowance absorbs the rounding of a time built up from frames.
     EXPECT_GE(SecondsBeforeTurningBack(false), 0.5 - 1e-6);
 }
 
-TEST_F(RaceAutopilotTest, TurnsBackAtOnceWhenRoadBlocksLeaveNoOtherWay) {
+TEST_P(RaceAutopilotSideTest, TurnsBackAtOnceWhenRoadBlocksLeaveNoOtherWay) {
     const double seconds = SecondsBeforeTurningBack(true);
     EXPECT_GE(seconds, 0);
     EXPECT_LT(seconds, 0.5);
@@ -157,4 +188,13 @@
     EXPECT_FALSE(player->isBraking());
 }
 
+// The side or the item code ends the test's name, so a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(BothSides, RaceAutopilotSideTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "Up" : "Down");
+                         });
+INSTANTIATE_TEST_SUITE_P(EachKind, RaceAutopilotHazardTest,
+                         ::testing::Values("items_oil", "items_block", "items_death"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 } // namespace
